The merge button in the detail pane's toolbar looks the same whatever happens to its merge. Its text, icon and tooltip are set once, and only the popover reacts to later changes. A user who closes the popover while the merge runs sees neither that it is still running nor that it has failed.

Please make the button itself show when a merge is running, naming the pull request and its base branch in the tooltip. After a failure it should be visibly marked and give the failure's text as its tooltip. Starting another attempt or a successful end should clear the mark.

The constructor sets the button's text to "Merge", tints the icon with `Palette::primary()` and takes the tooltip from `help(m_pr)`. These three calls run once. Later, `merge` sets `m_busy` and `finished` stores `m_error`, and both emit `stateChanged`, but nothing in the constructor connects the button to that signal. The state therefore lives in the button while only the popover shows it.

That matters because a merge doesn't need an open popover. `merge` hands the task to `awaitTask` with the button as context, so the callbacks run as long as the button exists, whether or not the popover does. If the user has closed the popover, `finished` still stores the failure and emits, but there is probably no listener left. The error then waits until someone happens to open the popover again, and meanwhile the toolbar invites the user to merge as if nothing had happened.

I want the button to follow the signal it already emits. `busy()`, `error()` and `pr()` are public accessors, so two file-local functions can do the work without a new member or any change to the class's interface. `faceOf` maps the state to a text, a tint and a tooltip, and `showFace` applies these to the button. The constructor calls `showFace` once for the initial look and then connects it to `stateChanged`. At that point `m_busy` is false and `m_error` is empty, so the first look is exactly what the three old calls give.

The obvious alternative is to set the text and tooltip directly inside `merge` and `finished`. That would spread the look over three functions, and each new change of state would have to remember it. Another option is to reopen the popover when a failure arrives, but that would throw a popup in front of someone who has deliberately closed it and may be typing elsewhere. A mark on the button is quieter, and the click that the constructor already connects to `openPopover` leads to the popover, which also draws the last attempt's error.

Take pull request 12 with base branch `main`, and suppose the user starts a merge and closes the popover. Today the button keeps reading "Merge" with the tooltip from `help`. With the change it reads "Merging…" in the secondary colour, and the tooltip says "Merging #12 into main". If the task then fails with the text "Base branch was modified", today's button still reads "Merge" with the same tooltip as before. The new one reads "Merge error" with a red icon, and its tooltip is "Base branch was modified".

I choose "Merge error" over "Merge failed", and I pass the failure's text through without a prefix. The model can fail a write whose connection broke off with a text saying that the change may have reached GitHub. A flat claim that the merge failed would contradict that text, whereas "Merge error" fits both cases. The words also matter because a red icon alone says nothing to a user who can't tell the colours apart. The text comes from outside, so it keeps going through `PlainText::setToolTip`, as the tooltip does now.

The order of the checks in `faceOf` is simple because the states can't overlap in practice. `merge` resets `m_error` before it emits, so a second attempt goes straight from the error look to the running look. `finished` assigns both `m_busy` and `m_error` before it emits, so `showFace` never sees a half-updated pair. On success both are clear, and the button returns to "Merge" with the tooltip from `help`. I still test `busy()` first, so that a running attempt would win if the two ever coincided.

Two side effects are acceptable. Picking a method also emits `stateChanged`, so the icon is built again with the same values, which is cheap enough for a user action. The longer texts make the button wider while they are shown, and depending on the toolbar's layout its neighbours may shift a little. Reserving the width of the longest text would avoid that, but it would leave a gap in the normal look that users see nearly all the time. The enabled state stays as it is, since it depends on the pull request and not on the attempt, and a click during a merge should still open the popover.

The comments need care as well. The one in `merge` says that the error is cleared for the popover's sake, and the one in `finished` names only `refresh` as a reader during the signal. Both reasons now apply to the button too, so they should say so. The file's opening comment should also mention that the button shows the state itself and why.

A test can call `finished` directly, because it is public. It should check that an error text gives "Merge error" and a tooltip carrying that text, and that `finished(std::nullopt)` brings back "Merge" and the tooltip from `help`. A second test should start a merge whose task hasn't ended, close the popover, and check that the button reads "Merging…" and that its tooltip names the number and the base branch. A new attempt after a failure should drop the error look before its task ends.

@@ -2,7 +2,8 @@
  * Owns the state of one pull request's merge and tells the popover about changes through
  * `stateChanged`. `openPopover`, reached by a click or the shortcut, creates a popover that reads
  * this state; the popover calls back into `choose` and `merge`. `merge` sets the busy flag, awaits
- * the model's task and ends in `finished` with either no error or the failure's text.
+ * the model's task and ends in `finished` with either no error or the failure's text. The button
+ * shows the same state itself (`showFace`), since the popover may be closed before the merge ends.
  */
 #include "mergetoolbarbutton.h"
 
@@ -14,6 +15,46 @@
 #include "shortcutwatch.h"
 #include "symbols.h"
 
+#include <QColor>
+
+namespace {
+
+// What the button shows of its merge.
+struct Face
+{
+    QString text;
+    QColor tint; // of the icon
+    QString toolTip;
+};
+
+// A running merge comes first, then the last attempt's error; else the button offers the merge.
+Face faceOf(const MergeToolbarButton &button)
+{
+    const PullRequest &pr = button.pr();
+    if (button.busy()) {
+        return {
+            QStringLiteral("Merging…"),
+            Palette::secondary(),
+            QStringLiteral("Merging #%1 into %2").arg(pr.number).arg(pr.baseRef),
+        };
+    }
+    // The error's text stands alone: it may say that the merge has perhaps reached GitHub, which
+    // a "failed" in front of it would contradict.
+    if (button.error())
+        return { QStringLiteral("Merge error"), Palette::red(), *button.error() };
+    return { QStringLiteral("Merge"), Palette::primary(), MergeToolbarButton::help(pr) };
+}
+
+void showFace(MergeToolbarButton *button)
+{
+    const Face face = faceOf(*button);
+    button->setText(face.text);
+    button->setIcon(Symbols::tinted(QStringLiteral("arrow.triangle.merge"), face.tint));
+    PlainText::setToolTip(button, face.toolTip);
+}
+
+}
+
 MergeToolbarButton::MergeToolbarButton(AppModel *model, PullRequest pr, QWidget *parent)
     : QToolButton(parent)
     , m_model(model)
@@ -21,10 +62,10 @@
 {
     setObjectName(QStringLiteral("mergeButton"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setText(QStringLiteral("Merge"));
-    setIcon(Symbols::tinted(QStringLiteral("arrow.triangle.merge"), Palette::primary()));
     setEnabled(canMerge(m_pr));
-    PlainText::setToolTip(this, help(m_pr));
+    showFace(this);
+    // The button follows its own signal, as the popover does, so that both tell the same state.
+    connect(this, &MergeToolbarButton::stateChanged, this, [this] { showFace(this); });
     connect(this, &QToolButton::clicked, this, &MergeToolbarButton::openPopover);
     ShortcutWatch::onRequest(model, this, PRShortcut::merge, [this] { openPopover(); });
 }
@@ -84,8 +125,8 @@
     if (m_busy)
         return;
     m_busy = true;
-    // Cleared before the signal, so that the popover drops the last attempt's error as the new one
-    // starts.
+    // Cleared before the signal, so that the popover and the button drop the last attempt's error
+    // as the new one starts.
     m_error.reset();
     Q_EMIT stateChanged();
     awaitTask(
@@ -96,11 +137,11 @@
 void MergeToolbarButton::finished(std::optional<QString> error)
 {
     // Only success closes the popover; after a failure it stays open, and the signal below makes
-    // it show the error.
+    // it show the error. When the user has closed it meanwhile, the button's face still tells.
     if (!error)
         closePopover();
-    // Both fields are set before the signal because `refresh` reads them while it is being
-    // emitted.
+    // Both fields are set before the signal because `refresh` and `showFace` read them while it
+    // is being emitted.
     m_busy = false;
     m_error = std::move(error);
     Q_EMIT stateChanged();
